On processors without BMI2, working out the phase states of a biallelic variant goes one heterozygous call at a time: it loads a bit from the track for each call and branches on whether that call is phased, which is close to random. On 64-bit ARM it is worse, because both counting the heterozygous calls and walking them look at one code per step. Please bring the 64-sample stepping to x86 processors without BMI2 and to little-endian 64-bit ARM, covering the samples left over after the last whole 64 too, with the same counts and states as today.

PhaseStatesOfCode1 has two speeds today. Where HasBitDeposit() is true, PhaseStatesByWords handles whole groups of 64 samples. Everything else goes through the visit lambda: under SSE2 a 16-bit mask selects the calls to visit, and without SSE2 every code is compared on its own. An x86 processor without BMI2 therefore runs the whole variant through visit, and so does any ARM build, which lacks even the 16-sample mask.

The cost in visit is twofold. Each heterozygous call loads its own bit from bits.first, and when bits.second is present the code branches on mark. Whether a given call is phased is hard to predict, and the header says as much about the calls in its comment on the plain form. So the slow path does repeated byte loads and probably mispredicts often, exactly on the machines that have no faster path to fall back on.

CountCode1 has the same gap on ARM. Its vector loop is inside the SSE2 condition, so elsewhere only the scalar loop remains. The reader calls CountCode1 before it builds the phase bits and then calls PhaseStatesOfCode1 when there is no allele mapping, so it makes sense for the two functions to gain ARM support together.

Only the last step of the word walk really needs BMI2. Finding the heterozygous calls of 64 samples is a matter of byte compares, and taking the next hetCount bits of the track is what BitsAt already does, for up to 64 bits and without reading past the array. What a processor without bit deposit lacks is a single instruction to spread those bits over the set positions of the mask. I can keep the first two steps and hand the bits out in a short loop over the set bits.

That gives two helpers. Code1Mask returns the code-1 calls of 64 samples as a word, the first sample in bit 0, with an SSE2 form and a NEON form. PhaseStatesByCalls takes that mask, fetches the matching bits of the track as words, and loops over the heterozygous calls. PhaseStatesByWords can use Code1Mask as well, in place of its own inline compare, so the mask is computed in one place.

Inside the loop I want no branch on the phase bits. For each call, isPhased is the low bit of phased, and the state is isPhased + (isPhased & orders): 0 for an unphased call, otherwise 1 plus its order bit. Then phased shifts by one and orders shifts by isPhased, so an order bit is consumed only by a phased call, which is what the conditional ++k does today. When bits.second is null, phased starts as all ones and orders holds the bits of first, so the same loop serves both layouts. Up to 64 calls can come from one mask, and a word of 64 ones still has its low bit set at the 64th.

An unphased call now gets an explicit 0 written, where visit leaves the byte alone. The header requires state to be all zero on entry, so the contents are the same, and PhaseStatesByWords already stores whole words that include such zeros.

I considered emulating bit deposit in software and running PhaseStatesByWords everywhere. A general emulation has to loop over the set bits of the mask anyway, and the second layout would need two deposits per group. Writing the state directly inside one such loop does the same job with less work. I also considered calling PhaseStatesPlain for these machines, but it steps over every sample, whereas the mask lets the loop run only over heterozygous calls.

The leftover samples need care. With 100 samples on a BMI2 machine, the present code does 64 by words, then 32 in two groups of 16, then 4 singly. I would rather have PhaseStatesByCalls finish from wherever the word walk stopped. It copies the remaining 36 codes into a zeroed 64-byte buffer and takes the mask of that buffer. The padding has code 0, so it never matches, and states are written only at set bits, so nothing lands beyond sampleCount. The same path covers a variant with fewer than 64 samples, and with zero samples the loop does not start.

A small example in the second layout: codes are 1, 0, 1, 1, 2, first is 0x0B and second is 0x01, with hets 3 and phasedCount 2. Today visit reads mark 1 for sample 0 and gives state 2, reads mark 0 for sample 2 and leaves 0, then reads mark 1 for sample 3 with order 0 and gives 1. In the new loop the mask is 13, phased is 5 and orders is 1. Sample 0 gets 1 + 1 = 2, sample 2 gets 0 without using an order bit, and sample 3 gets 1 + 0 = 1. Both give 2, 0, 0, 1, 0.

With second null and first equal to 0x0A, the same codes give order bits 1, 0, 1. The present lines write 2, 1 and 2 for samples 0, 2 and 3. The new loop starts with orders at 5 and phased at all ones, shifts orders by one each time, and writes the same 2, 1 and 2.

For NEON the mask keeps a distinct bit in each matching byte and folds the 64 bytes down with pairwise additions; since the bits within each group of eight are distinct, the additions cannot carry. CountCode1 uses the same byte counters as SSE2, with at most 255 steps before they are summed, so no counter wraps. I restrict the ARM side to little-endian, because BitsAt probably assembles its word in little-endian order. Builds with neither vector set keep the scalar walk, written directly as a loop since nothing else needs the lambda.

One dependency does change. The per-call walk never looks at bits.hets or bits.phasedCount, whereas the new one uses them to size the arrays for BitsAt. The header defines both fields as the real sizes of the two arrays, and the word walk already relies on them, so a caller that fills PhaseBits as documented gets the same states. No signature changes.

Tests should compare the states with PhaseStatesPlain, and the count with a simple loop, for both layouts. Sizes just below, at and above 16, 64 and 128 matter, as do blocks with no heterozygous call and blocks where all 64 are heterozygous. On a BMI2 machine PhaseStatesByCalls sees only the last partial block, so its carrying of j and k from one full block to the next has to be checked on a processor without BMI2 or on ARM, and the NEON code needs an ARM build in any case.

@@ -2,11 +2,16 @@
 
 #include <cstring>
 
+// With 128-bit vectors the calls of code 1 are found 64 at a time, as a bit mask.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVANE_PHASE_BY_MASKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_PHASE_BY_MASKS 1
 #endif
 // Where the compiler can build code for processors with BMI2 (bit deposit), the
-// walk takes 64 calls a step on those that have it.
+// walk places the bits of 64 samples at once on those that have it.
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KORVANE_PHASE_BY_WORDS 1
@@ -14,8 +19,10 @@
 
 namespace korvane {
 
+#if defined(KORVANE_PHASE_BY_MASKS)
+namespace {
+
 #if defined(KORVANE_PHASE_BY_WORDS)
-namespace {
 
 // Each of the eight bits of a byte as a byte of 0 or 1.
 struct SpreadTable {
@@ -28,6 +35,7 @@
   }
 };
 const SpreadTable kSpread;
+#endif
 
 // Bits [position, position + count) of a bit array of `arrayBytes` bytes, count at
 // most 64, the first in bit 0; reads no byte past the array.
@@ -50,21 +58,70 @@
   return count < 64 ? value & ((uint64_t(1) << count) - 1) : value;
 }
 
+// The calls of code 1 among the 64 at `codes` as a bit mask, the first in bit 0.
+inline uint64_t Code1Mask(const uint8_t *codes) {
+#if defined(__SSE2__)
+  const __m128i one = _mm_set1_epi8(1);
+  uint64_t mask = 0;
+  for (int q = 0; q < 4; ++q)
+    mask |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + 16 * q)), one))))
+            << (16 * q);
+  return mask;
+#else
+  // Each match keeps the bit of its place; three pairwise sums join eight bytes to one.
+  static const uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t one = vdupq_n_u8(1), bit = vld1q_u8(kBit);
+  uint8x16_t part[4];
+  for (int q = 0; q < 4; ++q) part[q] = vandq_u8(vceqq_u8(vld1q_u8(codes + 16 * q), one), bit);
+  const uint8x16_t joined = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+#endif
+}
+
+// Calls [s, sampleCount) of PhaseStatesOfCode1 without bit deposit, j and k as they
+// stand at sample s: the bits of 64 samples are taken as words and handed out call
+// by call, with no branch on them.
+void PhaseStatesByCalls(const uint8_t *codes, uint32_t s, uint32_t sampleCount,
+                        const PhaseBits &bits, uint8_t *state, size_t j, size_t k) {
+  const size_t firstBytes = (bits.hets + 1 + 7) / 8, secondBytes = (bits.phasedCount + 7) / 8;
+  uint8_t padded[64] = {};  // the last samples, where fewer than 64 are left
+  for (; s < sampleCount; s += 64) {
+    const uint8_t *block = codes + s;
+    if (sampleCount - s < 64) {
+      std::memcpy(padded, block, sampleCount - s);
+      block = padded;
+    }
+    uint64_t hets = Code1Mask(block);
+    const unsigned hetCount = unsigned(__builtin_popcountll(hets));
+    uint64_t phased = ~uint64_t(0), orders = BitsAt(bits.first, firstBytes, j, hetCount);
+    j += hetCount;
+    if (bits.second != nullptr) {
+      phased = orders;
+      const unsigned phasedCount = unsigned(__builtin_popcountll(phased));
+      orders = BitsAt(bits.second, secondBytes, k, phasedCount);
+      k += phasedCount;
+    }
+    for (; hets != 0; hets &= hets - 1) {
+      const uint64_t isPhased = phased & 1;
+      state[s + uint32_t(__builtin_ctzll(hets))] = static_cast<uint8_t>(isPhased + (isPhased & orders));
+      phased >>= 1;
+      orders >>= isPhased;
+    }
+  }
+}
+
+#if defined(KORVANE_PHASE_BY_WORDS)
 // Calls [0, the last whole 64) of PhaseStatesOfCode1: the heterozygous calls of 64
 // samples as a bit mask, their flags and orders deposited on its set bits. Returns
 // the samples done; j and k move on as in the per-call walk.
 __attribute__((target("bmi2,popcnt"))) uint32_t PhaseStatesByWords(
     const uint8_t *codes, uint32_t sampleCount, const PhaseBits &bits, uint8_t *state, size_t &j,
     size_t &k) {
-  const __m128i one = _mm_set1_epi8(1);
   const size_t firstBytes = (bits.hets + 1 + 7) / 8, secondBytes = (bits.phasedCount + 7) / 8;
   uint32_t s = 0;
   for (; s + 64 <= sampleCount; s += 64) {
-    uint64_t hets = 0;
-    for (int q = 0; q < 4; ++q)
-      hets |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + s + 16 * q)), one))))
-              << (16 * q);
+    const uint64_t hets = Code1Mask(codes + s);
     const unsigned hetCount = unsigned(_mm_popcnt_u64(hets));
     uint64_t phased = hets, order;
     if (bits.second == nullptr) {
@@ -92,6 +149,7 @@
   }();
   return has;
 }
+#endif
 
 }  // namespace
 #endif
@@ -110,6 +168,15 @@
     const __m128i sums = _mm_sad_epu8(counters, zero);
     count += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(KORVANE_PHASE_BY_MASKS)
+  // The same byte counters, summed before any can pass 255.
+  const uint8x16_t one = vdupq_n_u8(1);
+  while (s + 16 <= sampleCount) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int step = 0; step < 255 && s + 16 <= sampleCount; ++step, s += 16)
+      counters = vsubq_u8(counters, vceqq_u8(vld1q_u8(codes + s), one));
+    count += vaddlvq_u8(counters);
+  }
 #endif
   for (; s < sampleCount; ++s) count += codes[s] == 1;
   return count;
@@ -118,7 +185,16 @@
 void PhaseStatesOfCode1(const uint8_t *codes, uint32_t sampleCount, const PhaseBits &bits,
                         uint8_t *state) {
   size_t j = 1, k = 0;
-  const auto visit = [&](uint32_t s) {
+#if defined(KORVANE_PHASE_BY_MASKS)
+  uint32_t s = 0;
+#if defined(KORVANE_PHASE_BY_WORDS)
+  if (HasBitDeposit()) s = PhaseStatesByWords(codes, sampleCount, bits, state, j, k);
+#endif
+  // All samples, or those the word walk leaves after the last whole 64.
+  PhaseStatesByCalls(codes, s, sampleCount, bits, state, j, k);
+#else
+  for (uint32_t s = 0; s < sampleCount; ++s) {
+    if (codes[s] != 1) continue;
     const uint32_t mark = bits.first[j / 8] >> (j % 8) & 1;
     ++j;
     if (bits.second == nullptr) {
@@ -127,22 +203,8 @@
       state[s] = static_cast<uint8_t>(1 + (bits.second[k / 8] >> (k % 8) & 1));
       ++k;
     }
-  };
-  uint32_t s = 0;
-#if defined(KORVANE_PHASE_BY_WORDS)
-  if (HasBitDeposit()) s = PhaseStatesByWords(codes, sampleCount, bits, state, j, k);
-#endif
-#if defined(__SSE2__)
-  // Sixteen codes at a time, visiting only the heterozygous calls among them.
-  const __m128i one = _mm_set1_epi8(1);
-  for (; s + 16 <= sampleCount; s += 16) {
-    unsigned mask = unsigned(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + s)), one)));
-    for (; mask != 0; mask &= mask - 1) visit(s + uint32_t(__builtin_ctz(mask)));
-  }
-#endif
-  for (; s < sampleCount; ++s)
-    if (codes[s] == 1) visit(s);
+  }
+#endif
 }
 
 }  // namespace korvane
